The tests for the agent home and its path helpers mostly use simple inputs, so a regression at the edges of the documented rules could go unnoticed. Please extend them to cover a home value of two backslashes or with a trailing forward slash, a join where both parts bring a backslash, and parents of mixed-separator, separator-ended and drive-root paths. For folder creation, cover the permissions of newly made intermediate folders, the contents of existing folders and of a blocking file, paths with nothing to create, and the helpers used together. Existing checks must stay and the library must not change.

The contract of these helpers is more precise than the inputs that test it. GetAgentHome removes one trailing backslash when that leaves text, JoinPath puts one backslash between its parts, GetParentDirectory cuts after the last separator of either kind, and CreateDirectories makes each folder named before a separator and opens it to its owner only. Each of these rules has a boundary, and several boundaries have no check. I only want to add expectations that follow from that contract, so the library itself stays as it is.

For the home variable, the present rows all use D:\Agent with zero, one or two trailing backslashes. Two inputs next to these are worth a row. A value of two backslashes loses one and still leaves one, which counts as text, so the home is a single backslash and not the fallback. A value of D:/Agent/ ends in a forward slash, and since the rule names only the backslash, the value must come back unchanged. An implementation that trims every kind of separator would pass the present D:\Agent and D:\Agent\ rows but fail the new slash row.

JoinPath has a clearer hole. The present rows cover a backslash at the end of the left part, one at the start of the right part, and none at all, but not both at once. With C:\Home\ and \etc\a.yaml the result must be C:\Home\etc\a.yaml. A version that adds a backslash only when neither side has one could give C:\Home\\etc\a.yaml and still satisfy the three rows where neither part is empty. One more row closes this, and it matters because a relative path with a leading backslash is easy to write by accident.

GetParentDirectory is checked today by three separate expectations: a path with backslashes, a path whose last separators are forward slashes, and a bare name. In the one path that mixes separators, the forward slash comes last. An implementation that looks for a slash first and for a backslash only when it finds none would therefore pass. For C:/Home/etc\a.yaml such a version returns C:/Home/, while the contract asks for C:/Home/etc\. The reversed order is the input that tells the two apart.

Two more parent paths belong with it. C:\Home\etc\ already ends in its separator, so it must come back whole rather than lose its last folder. C:\a.yaml must give C:\, with the separator kept, because C: alone is not the drive root. With six inputs, a table of path and parent reads better than six similar statements, and the three old expectations become its first rows with the same values. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

For CreateDirectories, the present check on etc/sub only asks stat whether something is there. It does not ask whether that is a folder or what its permissions are, although a regular file or a folder open to everyone would also satisfy it. I want one small helper, FolderMode, that returns the permission bits of a folder and -1 when no folder is at the path. Then a single comparison with 0700 covers existence, type and permissions, and it is at least as strict as the stat call that it replaces.

The folders on the way to the last one deserve their own test. An implementation could make the intermediate folders with a default mode and restrict only the innermost one, which would leave the upper levels more open than the contract allows. The test makes first\second\third\name.info below the home and compares all three folders with 0700. It first asserts that first is absent, because only new folders are promised to be private, and a folder that the fixture had made would say nothing about the library.

The repeated call on etc/sub checks only the return value. A version that deletes and recreates the folder would also return 0 there. Writing kept.yaml into the folder before the second call and reading it back afterwards shows that the call leaves the contents alone. I do not check the mode of an existing folder that somebody has opened up, since the contract speaks only of new folders and I do not want to pin more than it says.

Some paths need no folder at all. For a.yaml there is no separator, and for C:\a.yaml the only separator belongs to the drive root, which the contract skips. Both must return 0. An implementation that tries to create C: and treats the refusal as an error would return -1 for the second path. This test needs only a fresh machine and no agent home.

The case with a file in the way has a subtler weakness. It checks that stat fails for blocker/inner, but as long as blocker is a regular file, that stat call cannot succeed. What could really go wrong is that the call removes or truncates the file to make room. Reading blocker back and expecting its text x catches that. I leave out a path where the blocking file itself is the last folder to make, because that input raises a separate question about how existing entries are judged.

Finally, the helpers are designed to be used in sequence: join a name to the home, take the parent, create it. This works only because GetParentDirectory keeps the trailing separator, since CreateDirectories takes the text after the last separator as a file name. For store\queue\state.yaml, a parent without its separator would lead to store being made and queue being left out. The combined test starts from GetAgentHome, expects store/queue with mode 0700 on the host, and uses PathExists to confirm that state.yaml itself is not created.

I considered putting all the folder cases into one table, but they need different preparation and look at different things afterwards, so separate tests with clear names give better failures. The path helpers take text and return text, so tables suit them. None of this needs a change to the fixture, because Write, Read and HostPath already provide what the new tests use. The risk that remains is expecting something the library does not promise, which is why each new value comes from the stated rules and not from a guess about the implementation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/stand_in/agent_fixture.h"
@@ -30,6 +31,13 @@
   return Common::WideToUtf8String(folder);
 }
 
+// The permission bits of the folder at a host path, or -1 when no folder is there.
+int FolderMode(const std::string& hostPath) {
+  struct stat status {};
+  if (::stat(hostPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
 TEST(AgentHome, VariableWinsWithoutOneTrailingBackslash) {
   TestMachine machine;
   // Exactly one trailing backslash is cut, so a value ending in two keeps one.
@@ -37,6 +45,10 @@
       {"D:\\Agent\\", "D:\\Agent"},
       {"D:\\Agent\\\\", "D:\\Agent\\"},
       {"D:\\Agent", "D:\\Agent"},
+      // Two backslashes alone leave one, which is still text, so there is no fallback.
+      {"\\\\", "\\"},
+      // Only the backslash is cut; a trailing forward slash stays.
+      {"D:/Agent/", "D:/Agent/"},
   };
   for (const auto& [value, home] : cases) {
     ScopedWindowsVariable variable(L"TOLVYN_HOME", value);
@@ -63,6 +75,7 @@
       {"C:\\Home\\", "etc\\a.yaml", "C:\\Home\\etc\\a.yaml"},
       {"C:\\Home", "\\etc\\a.yaml", "C:\\Home\\etc\\a.yaml"},
       {"C:\\Home", "etc\\a.yaml", "C:\\Home\\etc\\a.yaml"},
+      {"C:\\Home\\", "\\etc\\a.yaml", "C:\\Home\\etc\\a.yaml"},
       {"", "etc\\a.yaml", "etc\\a.yaml"},
       {"C:\\Home\\", "", "C:\\Home"},
   };
@@ -72,9 +85,18 @@
 TEST(AgentHome, ParentDirectoryEndsWithItsSeparator) {
   // Both kinds of slash count as separators. A path without one comes back whole, not as an empty
   // string.
-  EXPECT_EQ(GetParentDirectory("C:\\Home\\etc\\a.yaml"), "C:\\Home\\etc\\");
-  EXPECT_EQ(GetParentDirectory("C:\\Home/etc/a.yaml"), "C:\\Home/etc/");
-  EXPECT_EQ(GetParentDirectory("a.yaml"), "a.yaml");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Home\\etc\\a.yaml", "C:\\Home\\etc\\"},
+      {"C:\\Home/etc/a.yaml", "C:\\Home/etc/"},
+      {"a.yaml", "a.yaml"},
+      // The last separator decides, whichever kind it is.
+      {"C:/Home/etc\\a.yaml", "C:/Home/etc\\"},
+      // A path that already ends in a separator comes back whole.
+      {"C:\\Home\\etc\\", "C:\\Home\\etc\\"},
+      // The drive root keeps its backslash.
+      {"C:\\a.yaml", "C:\\"},
+  };
+  for (const auto& [path, parent] : cases) EXPECT_EQ(GetParentDirectory(path), parent) << path;
 }
 
 TEST(AgentHome, CreateDirectoriesMakesTheFoldersOwnerOnly) {
@@ -91,8 +113,37 @@
 
   // With a trailing separator there is no file name, so sub itself is created too.
   EXPECT_EQ(CreateDirectories(home.Home() + "\\etc\\sub\\"), 0);
-  EXPECT_EQ(::stat(home.HostPath("etc/sub").c_str(), &status), 0);
+  EXPECT_EQ(FolderMode(home.HostPath("etc/sub")), 0700);
+  // A second call succeeds and leaves alone what the folder holds.
+  home.Write("etc/sub/kept.yaml", "kept: 1\n");
   EXPECT_EQ(CreateDirectories(home.Home() + "\\etc\\sub\\"), 0) << "existing folders are fine";
+  EXPECT_EQ(home.Read("etc/sub/kept.yaml"), "kept: 1\n");
+}
+
+TEST(AgentHome, CreateDirectoriesMakesTheFoldersOnTheWayOwnerOnlyToo) {
+  AgentTest::AgentHome home;
+  // Only new folders are promised to be owner only, so the topmost one must not exist yet.
+  ASSERT_EQ(FolderMode(home.HostPath("first")), -1);
+  EXPECT_EQ(CreateDirectories(home.Home() + "\\first\\second\\third\\name.info"), 0);
+  for (const char* folder : {"first", "first/second", "first/second/third"}) {
+    EXPECT_EQ(FolderMode(home.HostPath(folder)), 0700) << folder;
+  }
+}
+
+TEST(AgentHome, CreateDirectoriesSucceedsWhenThereIsNoFolderToMake) {
+  TestMachine machine;
+  // A bare name has no separator, and the only one of the second path belongs to the drive root.
+  EXPECT_EQ(CreateDirectories("a.yaml"), 0);
+  EXPECT_EQ(CreateDirectories("C:\\a.yaml"), 0);
+}
+
+TEST(AgentHome, HelpersTogetherMakeTheFolderOfAFileBelowTheHome) {
+  AgentTest::AgentHome home;
+  const std::string file = JoinPath(GetAgentHome(), "store\\queue\\state.yaml");
+  // The parent keeps its trailing separator, so queue counts as a folder and not as a file name.
+  EXPECT_EQ(CreateDirectories(GetParentDirectory(file)), 0);
+  EXPECT_EQ(FolderMode(home.HostPath("store/queue")), 0700);
+  EXPECT_FALSE(TestSupport::PathExists(home.HostPath("store/queue/state.yaml")));
 }
 
 TEST(AgentHome, CreateDirectoriesStopsAtAFileInTheWay) {
@@ -102,6 +153,8 @@
   EXPECT_EQ(CreateDirectories(home.Home() + "\\blocker\\inner\\file"), -1);
   struct stat status {};
   EXPECT_NE(::stat(home.HostPath("blocker/inner").c_str(), &status), 0);
+  // The file is not removed or emptied to make room for the folder.
+  EXPECT_EQ(home.Read("blocker"), "x");
 }
 
 }  // namespace
